When „Eigene Auswahl summieren“ refuses a marking, two of its sentences leave the user searching. One says that a course with 0 points is selected. The other says that selected courses lie outside the semester pair, or not in two consecutive semesters. Neither says which courses are meant, and without a ticked pair the user does not learn which semesters the marks were judged against.

The message should name the courses in both cases, and the semesters they lie outside of. The existing sentences should keep their wording, and a long list should be cut short with its total, so the message box stays readable.

The message of the own sum is a list of sentences. The sentence about courses without a grade already ends with the courses, through kursNamen(u.ohneNote). The two sentences after it do not. For a non-empty u.nullPunkte the text is just "Es ist ein Kurs mit 0 Punkten ausgewählt.", and for u.ausserhalb it is one of two fixed sentences, chosen by gewaehlt. A user with many marked fields has to look for the offending ones.

For the 0-point courses the data is already at hand. u.nullPunkte is a vector of Kursplatz, the same type as u.ohneNote, and the present lines only ask whether it is empty. For the courses outside the pair, the judgement carries only a bool. The courses themselves are in the Markierung that goes into fhr::beurteile, in its ausserhalb member. Today that object is a temporary inside the call, so nothing can read it afterwards. I keep it in a local variable, marken, and pass that to the judge. The judge gets the same value as before.

The case without a ticked pair needs one more fact. The sentence then says that the courses do not lie in two consecutive semesters, but the marks have still been judged against some pair, probably the one that holds most of them. Naming the courses alone would leave open what they are outside of. The new sentence therefore opens with the semesters, for example "Außerhalb des 1. und 2. Semesters: ". The wording follows the rule in liegtImPaar: pair number 5 is the first pass, and any other number n stands for semesters n and n + 1.

I considered putting the names into the existing sentences after a colon, as the sentence about missing grades does. That would replace the full stop of two texts that a check may well match word for word. It would also read badly for "Die ausgewählten Kurse liegen nicht in zwei aufeinanderfolgenden Semestern.", because only some of the selected courses are the stray ones. A separate sentence directly behind keeps both texts intact and can say precisely what its list contains. Anything that compares the whole message for these two cases will still notice the addition, which is the point of the change.

The list needs a limit. If the user ticks a pair that shares no semester with the marks, every mark is outside it, and a dozen or more courses in a message box help nobody. I name at most six and then write the total, as in " und weitere (insgesamt 9 Kurse)". Giving the total instead of the remainder also avoids separate singular and plural forms. The limit applies only to the two new lists; the sentence about missing grades calls kursNamen directly and stays complete.

One edge case would make the new sentence wrong. FHRRechnung::markierung also puts marks into ausserhalb when their row lies beyond the subject list, even if their semester belongs to the pair. Such a row has no subject to name, and calling it outside the semesters could be false. The new helper therefore drops rows that fhr::gueltigeZeile rejects. If no course is left, it returns an empty QStringList, so appending it adds neither an empty sentence nor a double blank. The general sentence still appears in that case.

Take a marking in which Deutsch has 0 points in semester 1. The present lines add only "Es ist ein Kurs mit 0 Punkten ausgewählt." The new lines add the same sentence and then, with the subject's code as the list spells it, "Betroffen: Deutsch, 1. Semester."

Now take no ticked pair, marks judged against pair 1, and one stray mark on Mathematik in semester 4. Today the text is "Die ausgewählten Kurse liegen nicht in zwei aufeinanderfolgenden Semestern." With the change "Außerhalb des 1. und 2. Semesters: Mathematik, 4. Semester." follows it. If pair 1 is ticked instead, the first sentence is the one about the chosen Semesterpaar, and the second is the same.

Only the text of the message changes. The names are built after fhr::beurteile has returned, and u is not touched, so the judgement does not depend on them. Meldungen should still receive the sentences as one message, since the new ones go into the same saetze list. The callers that press the sum button get the same entry point with the same signature.

A test should pin one 0-point course and one course outside a ticked pair, each with its name behind the unchanged sentence. It should also cover a marking without a ticked pair that names the judged semesters, and the first pass with "des 1. Durchgangs". For the limit, six stray courses should all be named without a total, while seven should give six names and "insgesamt 7 Kurse". A mark in a row beyond the subject list should give the general sentence with no list behind it.

@@ -7,6 +7,9 @@
 #include "fhr/fhr_rechnung.h"
 
 #include "model/globals.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
     for (const fhr::Kursplatz& k : kurse)
         namen << kursName(k);
     return namen.join(QStringLiteral("; "));
+}
+
+// So many courses a kursSatz names at most; of a longer list it gives the total.
+constexpr std::size_t HoechstensGenannt = 6;
+
+// The sentence that names courses behind its opening words; none where there is no course to
+// name. A row beyond the subject list has no subject and is left out.
+QStringList kursSatz(const QString& anfang, std::vector<fhr::Kursplatz> kurse)
+{
+    std::erase_if(kurse, [](const fhr::Kursplatz& k) { return !fhr::gueltigeZeile(k.zeile); });
+    if (kurse.empty())
+        return {};
+    const std::size_t anzahl = kurse.size();
+    QString rest;
+    if (anzahl > HoechstensGenannt) {
+        kurse.resize(HoechstensGenannt);
+        rest = QStringLiteral(" und weitere (insgesamt ") + text::str(Integer(anzahl)) + QStringLiteral(" Kurse)");
+    }
+    return {anfang + QStringLiteral(": ") + kursNamen(kurse) + rest + QStringLiteral(".")};
+}
+
+// The places of the courses marked outside the pair.
+std::vector<fhr::Kursplatz> fremdeKurse(const fhr::Markierung& m)
+{
+    std::vector<fhr::Kursplatz> kurse;
+    for (const fhr::FremderKurs& k : m.ausserhalb)
+        kurse.push_back({k.zeile, k.semester});
+    return kurse;
 }
 
 // The own sum's sentence of an area that its marks do not serve. Beside marked fields without a
@@ -93,6 +124,15 @@
         break;
     }
     return saetze;
+}
+
+// A pair in a sentence, in the genitive: its two semesters, or the first pass.
+QString paarWorte(Integer paarNr)
+{
+    if (paarNr == 5)
+        return QStringLiteral("des 1. Durchgangs");
+    return QStringLiteral("des ") + text::str(paarNr) + QStringLiteral(". und ") + text::str(paarNr + 1) +
+           QStringLiteral(". Semesters");
 }
 
 // The semesters of a pair.
@@ -145,21 +185,27 @@
         }
     }
     const fhr::Paar paar = this->paar(paarNr);
-    const fhr::Urteil u = fhr::beurteile(paar, markierung(paarNr));
+    const fhr::Markierung marken = markierung(paarNr);
+    const fhr::Urteil u = fhr::beurteile(paar, marken);
 
     // One message in the calculation's order: the courses without points, the courses outside the
-    // pair, a Teil 1 that is none, the areas without a course, then the rules.
+    // pair (both by name, the latter with the semesters they were judged against), a Teil 1 that
+    // is none, the areas without a course, then the rules.
     const QString hoeher = fhrWertung(paar.gewicht1);
     QStringList saetze;
     if (!u.ohneNote.empty())
         saetze << QStringLiteral("Ein ausgewählter Kurs hat keine Note: ") + kursNamen(u.ohneNote) +
                       QStringLiteral(".");
-    if (!u.nullPunkte.empty())
+    if (!u.nullPunkte.empty()) {
         saetze << QStringLiteral("Es ist ein Kurs mit 0 Punkten ausgewählt.");
-    if (u.ausserhalb)
+        saetze << kursSatz(QStringLiteral("Betroffen"), u.nullPunkte);
+    }
+    if (u.ausserhalb) {
         saetze << (gewaehlt ? QStringLiteral("Es sind Kurse außerhalb des gewählten Semesterpaars ausgewählt.")
                             : QStringLiteral("Die ausgewählten Kurse liegen nicht in zwei aufeinanderfolgenden "
                                              "Semestern."));
+        saetze << kursSatz(QStringLiteral("Außerhalb ") + paarWorte(paarNr), fremdeKurse(marken));
+    }
     if (!u.nichtErhoeht.empty())
         saetze << QStringLiteral("Ein ") + hoeher +
                       QStringLiteral(" gewerteter Kurs gehört zu keinem Fach auf erhöhtem Niveau: ") +
